The loading-plan drag benchmark over a growing number of loads always drags a single load, the last one placed. Planners also select a group of loads and pull it together, and nothing here shows how the drag step's cost grows with the size of that group. Please add rows that keep the plan at 200 loads and drag 10, 50 and finally all 200 of them, labelled so that both numbers can be read from the row, and with the same "free" share reported. The existing rows must keep their names and what they measure, so that earlier results remain comparable.

The fixture PlanMitLadungen takes only a number of loads, and its constructor ends by walking the plan's loads and setting m_bSelected on the one equal to GetLgInfos().back(). Whatever count BM_PlanDragStepLoads passes, exactly one load is selected. The rows for 1, 30, 200 and 1000 loads therefore vary how many loads stand on the plan, but never how many move.

That leaves out a cost that users can meet. CPlanPlatzierung builds its moving set from every selected load and tests it against the fixed set of unselected loads and border strips, so a group probably makes the resolution dearer in a way that a single load never shows. The step also has to commit more positions and draw more loads in their selected state. A slowdown that affects only groups would pass through the present rows unnoticed.

The selection size belongs in the fixture, because that is where the selection is made. I give the constructor a second parameter, nGewaehlt, with a default of 1, so that a caller passing only the number of loads gets the last load selected as now. The constructor gathers the plan's loads into a vector first, since it needs their number before it can tell where the selection starts. I take the number from the plan itself and not from nLadungen, so that the selection still lies at the end if the sample vehicle already carries loads.

With 200 loads on the plan and nGewaehlt at 10, nErste is 190, so the loads at positions 190 to 199 are selected; the present code selects only the one at 199. With nGewaehlt at 1, nErste is 199 and the result is the same single load as today. With 200 it is 0 and the whole plan is selected. A number larger than the plan holds makes nErste negative, which also selects everything, so no extra check is needed.

I could add a second argument to BM_PlanDragStepLoads itself, but the library puts the arguments into the row name, so each existing row would be renamed and could no longer be matched with earlier results. Copying the measuring loop into a second benchmark would let the two drift apart. Instead, the body becomes the helper ZieheLetzte, which takes both numbers, and BM_PlanDragStepLoads calls it with its one argument and a selection of 1. The timed work stays in one place, and the old registration keeps its name and arguments.

The new benchmark, BM_PlanDragStepSelected, holds the plan at 200 loads and selects 10, 50 and 200. I leave out a row with one selected, because BM_PlanDragStepLoads/200 already is that row. ArgNames labels the two numbers, since a bare pair such as 200/50 does not say which number is which. In the last row no placed load remains in the fixed set, so it shows moving and drawing a large group with only the border to test against. The rows should therefore not be expected to rise in proportion to the number of pairs compared.

The group has to find its place free, or the rows would measure something else. The copies are placed nearest to the front corner first and the last ones are selected, so a load standing behind a selected one in the same lane should be selected too. The group can then probably move 7 cm along the load area and return. I rely on the existing "free" counter to confirm this rather than on the argument alone, and the helper sets it for both benchmarks. A value below 1 means that some steps were shifted or blocked, and that row must be read with care.

The comments have to follow the code. The one on the fixture says that the last load is selected, and the one on the drag benchmark describes both the movement and the growing number of loads. The movement now belongs with the helper and the slope with the benchmark. The remark that the rows measure the drawing and not the search stays with the single-load rows, because for a group the collision test is part of what I want to see. When checking the result, I would look for unchanged names on the old rows and a "free" value of 1 on the new ones.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,14 +93,14 @@
 BENCHMARK(BM_PlanDragStep)->Unit(benchmark::kMillisecond);
 
 // The sample semi-trailer behind its tractor with a given number of small loads (20 x 12 cm, so 1,000 fit),
-// the last one selected. Every load is labelled with its name, number and mass.
+// the last `nGewaehlt` of the plan selected. Every load is labelled with its name, number and mass.
 struct PlanMitLadungen
 {
     CQOR1Doc doc;
     std::unique_ptr<CQOR2View> view;
     bool bOk = false;
 
-    explicit PlanMitLadungen(int nLadungen)
+    explicit PlanMitLadungen(int nLadungen, int nGewaehlt = 1)
     {
         auto a = Sample("SAH");
         auto z = Sample("SZM");
@@ -121,20 +122,23 @@
         box.dMasse = 0.01;
         if (view->AddMultipleLadungen(box, nLadungen, 0.01, 0) != nLadungen)
             return;
-        CQOR* q = view->GetPlan();
-        for (tagLGINFO* p : q->GetLgInfos())
-            p->m_bSelected = p == q->GetLgInfos().back() ? 1 : 0;
+        std::vector<tagLGINFO*> alle;
+        for (tagLGINFO* p : view->GetPlan()->GetLgInfos())
+            alle.push_back(p);
+        const int nErste = static_cast<int>(alle.size()) - nGewaehlt;
+        int nPos = 0;
+        for (tagLGINFO* p : alle)
+            p->m_bSelected = nPos++ >= nErste ? 1 : 0;
         bOk = true;
     }
 };
 
-// The drag step of BM_PlanDragStep over a growing number of loads: the cost per load shows as the slope.
-// The last load placed goes back and forth by 7 cm along the load area, behind the others, where the
-// place is free (the counter "free" is the share of steps that found it so): the rows measure the
-// drawing, not the search for a free place among packed loads.
-void BM_PlanDragStepLoads(benchmark::State& state)
-{
-    PlanMitLadungen plan(static_cast<int>(state.range(0)));
+// The drag step of BM_PlanDragStep on a plan of `nLadungen` small loads, the last `nGewaehlt` of them
+// dragged together: they go back and forth by 7 cm along the load area, behind the others, where the
+// place is free (the counter "free" is the share of steps that found it so).
+void ZieheLetzte(benchmark::State& state, int nLadungen, int nGewaehlt)
+{
+    PlanMitLadungen plan(nLadungen, nGewaehlt);
     if (!plan.bOk) {
         state.SkipWithError("the loads did not fit");
         return;
@@ -161,7 +165,27 @@
     }
     state.counters["free"] = nSchritte > 0 ? static_cast<double>(nFrei) / nSchritte : 0.0;
 }
+
+// The last load dragged over a growing number of loads: the cost per load shows as the slope. The rows
+// measure the drawing, not the search for a free place among packed loads.
+void BM_PlanDragStepLoads(benchmark::State& state)
+{
+    ZieheLetzte(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PlanDragStepLoads)->Arg(1)->Arg(30)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A growing selection dragged on a plan of 200 loads: the cost per moving load, its collision test
+// against the loads that stay included. BM_PlanDragStepLoads/200 is the row with one load selected.
+void BM_PlanDragStepSelected(benchmark::State& state)
+{
+    ZieheLetzte(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlanDragStepSelected)
+    ->ArgNames({"loads", "selected"})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint of the whole plan picture with nothing changed, over a growing number of loads.
 void BM_PlanRepaintLoads(benchmark::State& state)
